In the test of server errors and lost sessions, each row of the case table says which handle its exception is thrown on with a bare true or false after the frame. Reading a row means looking up what that value stands for, and the loop translates it into a handle type before it can make the call. Each row should say outright whether it runs on an environment or a connection, in the ODBC terms the call itself uses, and the loop should need no translation. The cases, their order and all the checks stay as they are.

Each row of the table in this test describes one exception, the frame it is thrown in, the handle it is thrown on, and what an application should find afterwards. The handle is held in `OnEnvironment`, a bool that directly follows the frame. In the "not null" row the reader meets `TApiFrame::Default, false`, and nothing beside that `false` says it means a connection. The only row with `true` is "commit of the environment", whose name happens to explain it.

The loop then consults the flag twice. It first selects `Target`, which is either `Env.Object()` or the connection allocated for the row. It then selects the handle type in a second conditional, `C.OnEnvironment ? SQL_HANDLE_ENV : SQL_HANDLE_DBC`, because `OdbcCallByType` takes a handle type and not a bool. The flag is therefore an encoding of a value that ODBC already has a name for. It is decoded just before the call, and that mapping has to agree with the one that selects the object.

The clearer form is to store the handle type in the row. I replace the bool with an `SQLSMALLINT HandleType`, which is the type `OdbcCallByType` takes for its first parameter, and write `SQL_HANDLE_DBC` or `SQL_HANDLE_ENV` in the rows. An enum made for this test would also give the rows readable words, but the loop would still have to translate it into a handle type, which is half of what is awkward today. Designated initializers would label the flag as well, but they would have to label every member of every row, and the second conditional would remain.

The conditional that selects `Target` stays, with its test written as `C.HandleType == SQL_HANDLE_ENV`. I could get rid of it by finding the object through its handle, but choosing between the environment's handle and the connection's would still need a condition. The cast to `TODBCObject &` is also still needed, because the two branches are different classes and must meet in their common base. `Dead` and `FromServer` remain bools: each is a real yes-or-no expectation about the result, not a stand-in for a handle type.

Two rows show that the behaviour is the same. For "backend terminated" the row holds `false` now, so `Target` is the connection and the conditional yields `SQL_HANDLE_DBC`. Afterwards the row holds `SQL_HANDLE_DBC`, the comparison with `SQL_HANDLE_ENV` fails, `Target` is again the connection, and the same constant goes to the call. For "commit of the environment" the row holds `true` now, which gives `Env.Object()` and `SQL_HANDLE_ENV`. With `SQL_HANDLE_ENV` in the row, the comparison holds and both results are the same as before. The expected `25S01`, and the expectation that the connection is not dead, are untouched.

One detail needs care when the member's type changes. A `bool` converts silently to `SQLSMALLINT`, so a row left with `false` would still compile and hold 0. Zero is no handle type, and `OdbcCallByType` answers `SQL_ERROR` for it without running the body. The check on `R` would therefore pass, but the check that `Target` holds one record would stop the test. A forgotten `false` would thus not go unnoticed, but I still convert all fourteen rows together so that the table speaks one language.

The wider constant also affects the layout. The "a malformed state" row currently has its lambda on the same line as the frame, and with the longer name that line would grow too long, so the lambda moves to the next line as it does in most of the other rows. The "socket failure" row still fits as it stands. The comment above the call explains that the call goes by handle type because the class is known only at run time. I keep that reason and add that the type comes straight from the row.

No new case is needed, because the fourteen rows already cover both handle types and the checks after the call are the ones that matter. What they must keep pinning down is that the call returns `SQL_ERROR` and that the single record lands on the object named by the row. A row given a statement's type by mistake would also fail: `Target` would be the connection, which is not a statement, so the call would return `SQL_INVALID_HANDLE` instead of `SQL_ERROR`.

@@ -184,7 +184,7 @@
 struct TServerCase {
   const char *Name;
   TApiFrame Frame;
-  bool OnEnvironment;
+  SQLSMALLINT HandleType;  // what the exception is thrown on: SQL_HANDLE_DBC or SQL_HANDLE_ENV
   std::function<void()> Throw;
   const char *State;  // as an ODBC 3 application reads it
   const char *Message;
@@ -201,46 +201,46 @@
   // Detail and hint follow the message on lines of their own. The native error is the number
   // carried by a transport or socket error, such as 104 or 32.
   const TServerCase Cases[] = {
-      {"not null", TApiFrame::Default, false,
+      {"not null", TApiFrame::Default, SQL_HANDLE_DBC,
        [] {
          throw ServerError(TPgSeverity::sError, u"23502", u"null value in column \"id\"",
                            u"Failing row contains (null).");
        },
        "23502", "null value in column \"id\"\nDETAIL: Failing row contains (null).", 0, false, true},
-      {"syntax, with a hint", TApiFrame::Default, false,
+      {"syntax, with a hint", TApiFrame::Default, SQL_HANDLE_DBC,
        [] { throw ServerError(TPgSeverity::sError, u"42601", u"syntax error", u"", u"Add a comma."); }, "42601",
        "syntax error\nHINT: Add a comma.", 0, false, true},
-      {"a state of the table", TApiFrame::Default, false,
+      {"a state of the table", TApiFrame::Default, SQL_HANDLE_DBC,
        [] { throw ServerError(TPgSeverity::sError, u"22012", u"division by zero"); }, "22012", "division by zero", 0,
        false, true},
-      {"serialization", TApiFrame::Default, false,
+      {"serialization", TApiFrame::Default, SQL_HANDLE_DBC,
        [] { throw ServerError(TPgSeverity::sError, u"40001", u"could not serialize access"); }, "40001",
        "could not serialize access", 0, false, true},
-      {"an error with a warning's class", TApiFrame::Default, false,
+      {"an error with a warning's class", TApiFrame::Default, SQL_HANDLE_DBC,
        [] { throw ServerError(TPgSeverity::sError, u"01007", u"raised"); }, "01007", "raised", 0, false, true},
-      {"no state from the server", TApiFrame::Default, false,
+      {"no state from the server", TApiFrame::Default, SQL_HANDLE_DBC,
        [] { throw EPgError(TPgSeverity::sError, u"No SQL statement provided"); }, "HY000", "No SQL statement provided",
        0, false, false},
-      {"a malformed state", TApiFrame::Default, false, [] { throw ServerError(TPgSeverity::sError, u"4x2", u"odd"); },
-       "HY000", "odd", 0, false, true},
-      {"backend terminated", TApiFrame::Default, false,
+      {"a malformed state", TApiFrame::Default, SQL_HANDLE_DBC,
+       [] { throw ServerError(TPgSeverity::sError, u"4x2", u"odd"); }, "HY000", "odd", 0, false, true},
+      {"backend terminated", TApiFrame::Default, SQL_HANDLE_DBC,
        [] { throw ServerError(TPgSeverity::sFatal, u"57P01", u"terminating connection due to administrator command"); },
        "08S01", "terminating connection due to administrator command", 0, true, true},
-      {"transport failure", TApiFrame::Default, false,
+      {"transport failure", TApiFrame::Default, SQL_HANDLE_DBC,
        [] { throw EPgError(TPgSeverity::sFatal, 104, u"Connection reset by peer"); }, "08S01",
        "Connection reset by peer", 104, true, false},
-      {"socket failure", TApiFrame::Default, false, [] { throw SocketException(u"Broken pipe", 32); }, "08S01",
+      {"socket failure", TApiFrame::Default, SQL_HANDLE_DBC, [] { throw SocketException(u"Broken pipe", 32); }, "08S01",
        "Broken pipe", 32, true, false},
-      {"commit on a connection", TApiFrame::EndTran, false,
+      {"commit on a connection", TApiFrame::EndTran, SQL_HANDLE_DBC,
        [] { throw ServerError(TPgSeverity::sError, u"40001", u"could not serialize access"); }, "40001",
        "could not serialize access", 0, false, true},
-      {"commit on a lost connection", TApiFrame::EndTran, false,
+      {"commit on a lost connection", TApiFrame::EndTran, SQL_HANDLE_DBC,
        [] { throw EPgError(TPgSeverity::sFatal, 0, u"The server forcibly closed the connection"); }, "08S01",
        "The server forcibly closed the connection", 0, true, false},
-      {"commit of the environment", TApiFrame::EndTran, true,
+      {"commit of the environment", TApiFrame::EndTran, SQL_HANDLE_ENV,
        [] { throw ServerError(TPgSeverity::sFatal, u"57P01", u"terminating"); }, "25S01", "terminating", 0, false,
        true},
-      {"a refused login", TApiFrame::Connect, false,
+      {"a refused login", TApiFrame::Connect, SQL_HANDLE_DBC,
        [] { throw ServerError(TPgSeverity::sFatal, u"28P01", u"password authentication failed"); }, "08001",
        "password authentication failed", 0, false, true},
   };
@@ -253,11 +253,11 @@
     auto &Connection = *TLiveHandleList::Instance().Find<TODBCConnection>(Dbc);
     // The record is expected on the object the call was made on, which is the environment in one
     // row. The dead flag is still read from the connection.
-    TODBCObject &Target = C.OnEnvironment ? static_cast<TODBCObject &>(Env.Object()) : Connection;
-    // The target's class is known only at run time, so the call goes by handle type and the body
-    // takes the base class.
+    TODBCObject &Target = C.HandleType == SQL_HANDLE_ENV ? static_cast<TODBCObject &>(Env.Object()) : Connection;
+    // The target's class is known only at run time, so the call goes by the row's handle type and
+    // the body takes the base class.
     SQLRETURN R = OdbcCallByType(
-        C.OnEnvironment ? SQL_HANDLE_ENV : SQL_HANDLE_DBC, Target.Handle(), [&](TODBCObject &) { C.Throw(); }, C.Frame);
+        C.HandleType, Target.Handle(), [&](TODBCObject &) { C.Throw(); }, C.Frame);
     EXPECT_EQ(R, SQL_ERROR);
     TODBCError Rec;
     ASSERT_EQ(Target.ErrorCount(), 1);
